The module's button pictures are always drawn on one fixed light grey. The bitmaps are opaque, so on a button with any other face colour each glyph sits in a visible light square, and the only remedy today is to change the source and rebuild the tool. Let whoever runs kavro_glyphgen give the button face colour as an optional second argument after the module folder, written as six hexadecimal digits, RRGGBB. A malformed colour should be refused with a clear message and exit code 2. Runs that give only the folder must produce the same pictures as now.

The button face is a compile-time constant here. `ButtonFace` is ARGB (255, 240, 240, 240), and it is used in three places: `Strip` fills the strip with it, `Strip` passes it to `RenderIconImage` as the background of each glyph, and `main` assigns it to `BtnFaceARGB` before `BuildToolbarIcons` runs. The command line has no say in it, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

That matters because the output carries no transparency. The strip is a `QImage::Format_RGB32` image saved as BMP, so the face colour is baked into every pixel the icon does not cover, and into the blended pixels along its edges. On a button of another colour the glyph therefore shows as a light grey square. Whoever draws that button cannot repair this cleanly afterwards, since replacing the exact background colour would still leave a light fringe around the arrow.

One alternative is to write a transparent background, which `RenderIconImage` supports with a background of 0. That would change the format of files the module already reads as plain bitmaps, and I would have to check how it loads them. Another is to ask the running system for its button face. This is a build-time tool that selects the offscreen platform by default, so the answer would describe the build machine rather than the user's desktop, and builds could differ between machines. An explicit argument keeps the result reproducible and leaves the file format alone.

The chosen colour has to reach all three uses, not just the fill. If only the strip were filled with it, `RenderIconImage` would still paint its own light grey square over each cell. `BtnFaceARGB` must also follow, because the toolbar icons expect it to be set before they are built, and some shapes probably take their colour from it. So `Strip` receives the face as a parameter, and `main` passes the same value to both strips and to `BtnFaceARGB`. The constant stays as the default and gets a name that says so.

For the format I take exactly six hexadecimal digits without a prefix. A leading # begins a comment in many shells and make files, so requiring it would invite quoting mistakes. `MakeARGBFromRGB` already takes RGB in ARGB channel order and sets the alpha byte, so the parsed number goes straight in with alpha 255. The face is always opaque, which suits a format that stores no alpha.

`strtoul` alone is too lenient for this: it skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first bad character. I therefore check the length with `strlen` and the characters with `strspn` first, and convert only afterwards. An empty argument fails the length check, so a build variable that expands to a quoted empty string gives an error instead of silently becoming black.

Take `402020` as the second argument. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the face becomes 0xFF402020, and both bitmaps get that dark red background. With `0x2020`, which is also six characters long, the x is not among the accepted digits, so the tool names the bad value and returns 2. With the folder alone, the face stays 0xFFF0F0F0, the value used today.

The colour is checked before `QGuiApplication` is constructed and before the folder is made, so a bad value leaves nothing behind on disk. It returns 2, like the usage error, because both are mistakes in the command line; the existing exit code 1 keeps its meaning of a failure while doing the work. The usage text and the opening comment have to mention the new argument, since the comment spells out the command and says what the glyphs are drawn on.

A test should pin down that a run with only the folder and a run with `F0F0F0` write identical files, because both arrive at the same ARGB value. It should also run with a clearly different colour and check a pixel that the arrow does not cover in every cell of `inv_dir.bmp` and in `nsp.bmp`; this catches a face that reaches the fill but not the glyph rendering. Finally, five digits, seven digits, an empty string and a value with a non-hexadecimal letter should each return 2 without creating the folder.

@@ -1,9 +1,13 @@
 /** @file module_glyphs.cpp Draws the train-running module's button pictures at build time from the program's
- *  vector icons: kavro_glyphgen <module folder>. "inv_dir.bmp" holds the inverse-placement toggle's four
+ *  vector icons: kavro_glyphgen <module folder> [button face].
+ *  "inv_dir.bmp" holds the inverse-placement toggle's four
  *  glyphs side by side (up, disabled, pressed, down): the new-start-point arrow turned round, its disabled
  *  look from the icon's grey twin. "nsp.bmp" holds the new-start-point button's one glyph, which leaving the
- *  mode puts back. Every glyph is a square of the tool buttons' glyph size on the button face. */
+ *  mode puts back. Every glyph is a square of the tool buttons' glyph size on the button face: the colour
+ *  given as six hexadecimal digits RRGGBB, or the light grey of the default palette when none is given. */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,8 +23,8 @@
 
 /** Edge of one glyph in pixels: the tool buttons' glyph size. */
 constexpr int GlyphSize = 22;
-/** The button face the glyphs are drawn on (the light grey of the default palette). */
-constexpr uint32_t ButtonFace = MakeARGB(255, 240, 240, 240);
+/** The button face when the command line gives none (the light grey of the default palette). */
+constexpr uint32_t DefaultButtonFace = MakeARGB(255, 240, 240, 240);
 
 const TIconShapeSet *FindIcon(const TIconList &list, const QString &name)
 {
@@ -28,15 +32,27 @@
     return at < 0 ? nullptr : &list.Icons.at(size_t(at));
 }
 
-// Draws the glyphs side by side into one strip.
-QImage Strip(const std::vector<TIconShapeSet> &glyphs)
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB, into face as opaque ARGB.
+// Returns false and leaves face alone when the text is anything else: strtoul by itself would let
+// spaces, signs and a 0x prefix through.
+bool ReadButtonFace(const char *text, uint32_t &face)
+{
+    constexpr size_t DigitCount = 6;
+    if (std::strlen(text) != DigitCount || std::strspn(text, "0123456789ABCDEFabcdef") != DigitCount)
+        return false;
+    face = MakeARGBFromRGB(255, uint32_t(std::strtoul(text, nullptr, 16)));
+    return true;
+}
+
+// Draws the glyphs side by side into one strip on the given button face.
+QImage Strip(const std::vector<TIconShapeSet> &glyphs, uint32_t face)
 {
     QImage strip(GlyphSize * int(glyphs.size()), GlyphSize, QImage::Format_RGB32);
-    strip.fill(QColor::fromRgba(ButtonFace));
+    strip.fill(QColor::fromRgba(face));
     QPainter painter(&strip);
     for (size_t i = 0; i < glyphs.size(); ++i)
         painter.drawImage(int(i) * GlyphSize, 0,
-                          RenderIconImage(glyphs[i], GlyphSize, GlyphSize, float(GlyphSize), 0, 0, ButtonFace));
+                          RenderIconImage(glyphs[i], GlyphSize, GlyphSize, float(GlyphSize), 0, 0, face));
     return strip;
 }
 
@@ -45,14 +61,19 @@
 int main(int argc, char **argv)
 {
     using namespace module_glyphs;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavro_glyphgen <module folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kavro_glyphgen <module folder> [button face as RRGGBB]\n");
+        return 2;
+    }
+    uint32_t buttonFace = DefaultButtonFace;
+    if (argc == 3 && !ReadButtonFace(argv[2], buttonFace)) {
+        std::fprintf(stderr, "bad button face \"%s\": six hexadecimal digits RRGGBB expected\n", argv[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    BtnFaceARGB = ButtonFace;
+    BtnFaceARGB = buttonFace;
     BuildToolbarIcons();
     const QString name = QStringLiteral("NewStartPoint_dntr_");
     const TIconShapeSet *arrow = FindIcon(ToolbarIcons, name);
@@ -68,8 +89,9 @@
     }
     const TIconShapeSet inverse = MirrorIcon(*arrow);
     const bool written =
-        Strip({inverse, MirrorIcon(*greyArrow), inverse, inverse}).save(folder.filePath(QStringLiteral("inv_dir.bmp")), "BMP") &&
-        Strip({*arrow}).save(folder.filePath(QStringLiteral("nsp.bmp")), "BMP");
+        Strip({inverse, MirrorIcon(*greyArrow), inverse, inverse}, buttonFace)
+            .save(folder.filePath(QStringLiteral("inv_dir.bmp")), "BMP") &&
+        Strip({*arrow}, buttonFace).save(folder.filePath(QStringLiteral("nsp.bmp")), "BMP");
     if (!written) {
         std::fprintf(stderr, "cannot write the glyphs into %s\n", argv[1]);
         return 1;
